A single file that the system refuses to answer for switches off memory detection for the rest of the run. One file on a file system that rejects memory-only reads means that later files on an ordinary disk are never noticed as waiting. One file whose cached pages the system will not report means that the read-ahead can no longer settle back to warm. Runs that span several file systems or file owners suffer from this. A refusal should count only for the file system or file it concerns; only a system that lacks the call should stop the asking altogether.

Two questions put to the system decide whether files are worth asking for ahead. `PROBE` tries a `preadv2` with `RWF_NOWAIT` to learn whether a file's data is already in memory, and `RESIDENT` uses the cachestat call to learn whether a whole file is there. Each has a flag that says whether the question is worth asking, `CAN_TELL` and `can_ask`. Both flags hold for the whole run, yet both are cleared by an answer that may concern one file only.

In `PROBE`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` all end in `CAN_TELL = false`. Only `ENOSYS` says that the system lacks the call. The other two can come from the file system behind this handle, and the existing comment already names tmpfs as such a case. In `RESIDENT`, any failure clears `can_ask`, although the comment beside it speaks of `ENOSYS` alone. A system that lets only a file's owner or a possible writer ask about its pages answers `EPERM` for one file and would answer properly for the next.

Take a scan of file A on a file system that refuses with `EOPNOTSUPP`, followed by file B on a disk, with B's start not in memory. At present A clears `CAN_TELL`, the condition in `PROBE` is false for B, and B gets a plain read that teaches nothing, so `COLD` stays false. With the change, A's device is remembered and `CAN_TELL` stays true. B is then tried with `RWF_NOWAIT`, gets `EAGAIN`, and goes on to the code that judges whether the read has to wait. The checker consults `DOS_READS_WAIT` before it asks for files ahead, so this decides whether B's successors get any read-ahead.

For the first question the right unit is the device, because support for the flag belongs to the file system, and `HANDLE_INFO` already carries `dev`. Remembering nothing would also be correct, but every file on such a file system would then pay for a refused call. I keep a small table of four devices, `MUTE_DEVS`. If more than four devices refuse, the extra ones are simply tried at each file, which costs one failing call and never gives a wrong answer. An older kernel that rejects the flag everywhere with `EINVAL` is handled the same way, with one attempt for each device that fits in the table.

The scan's reads may run on the second reader's thread, so the table has to be safe for two threads. Each slot is an atomic `dev_t`, and 0 marks a free one, since Linux gives no mounted file system that number. `NOTE_MUTE` claims a slot by compare-and-exchange and stops if the slot already holds the same device, so two threads that note one device at once do not fill two slots. `IS_MUTE` is asked only after `info` is known not to be null.

For cachestat I do not key on the device, because the refusal can depend on the file's owner. Only `ENOSYS` clears `can_ask`; any other failure gives -1 for that file and leaves the next one to be asked about. A sandbox that answers `EPERM` for everything costs one extra failing call for each file asked ahead, which is small beside opening and closing it.

That makes -1 something that can turn up between real answers, so `DOS_READ_AHEAD` has to treat it with care. It resets `RESIDENT_SEEN` on anything but 1, and with that rule a refused file would still break the run. Suppose 40 files are wholly in memory and the tenth is refused. Today the count falls from 9 to 0 and never rises again, because `can_ask` is false. With the change the tenth file is still asked for ahead, the count stays at 9, and the 33rd file brings it to `RESIDENT_RUN`, which is 32. In `DOS_READ_AHEAD`, only a definite 0 resets the count.

Callers notice two things: `DOS_READS_WAIT` can become true in a run where an earlier refusal used to keep it false, and `DOS_READ_AHEAD` can return 0 for files in memory after a refusal. A test should pin down that a scan on a refusing file system leaves detection working on another one, and that one refused file among resident ones does not restart the count. Both depend on the host, so such tests probably need to skip where no refusing file system or foreign-owned file is at hand.

@@ -21,6 +21,28 @@
 // asking for ahead. Only where the system can tell, by a read that may take from memory only.
 #if defined(RWF_NOWAIT) && defined(POSIX_FADV_WILLNEED)
 std::atomic<bool> COLD{false}, CAN_TELL{true};
+
+// Some file systems refuse such a read while others of the same run take it. The devices that
+// have refused one are kept, so that each is tried once and the files elsewhere are still
+// told; past MUTE_MAX of them, a device not kept is tried at each file: one refused call.
+const int MUTE_MAX = 4;
+std::atomic<dev_t> MUTE_DEVS[MUTE_MAX]{}; // 0, no file system's number, is a free place
+
+bool IS_MUTE(dev_t dev) {
+    for (const auto &kept : MUTE_DEVS)
+        if (kept == dev)
+            return true;
+    return false;
+}
+
+void NOTE_MUTE(dev_t dev) {
+    for (auto &kept : MUTE_DEVS) {
+        dev_t there = 0;
+        // When the place is taken, there becomes the device that has it.
+        if (kept.compare_exchange_strong(there, dev) || there == dev)
+            return;
+    }
+}
 #else
 const bool COLD = false, CAN_TELL = false;
 #endif
@@ -44,10 +66,11 @@
 std::atomic<bool> WARM_AGAIN{false};
 #ifdef CACHESTAT_CALL
 const int RESIDENT_RUN = 32;
-std::atomic<int> RESIDENT_SEEN{0}; // files wholly in memory asked about in a row
+std::atomic<int> RESIDENT_SEEN{0}; // files wholly in memory in a row, those not told of aside
 
 // Whether the open file of size bytes is wholly in memory: 1, 0, or -1 when the system cannot
-// tell (then never asked again). Asked by this thread only.
+// tell, or will not for this file (another owner's, say). Only a system without the call is
+// never asked again. Asked by this thread only.
 int RESIDENT(int fd, off_t size) {
     static bool can_ask = true;
     if (!can_ask)
@@ -59,7 +82,8 @@
         uint64_t cache, dirty, writeback, evicted, recently_evicted;
     } pages = {};
     if (syscall(CACHESTAT_CALL, fd, &range, &pages, 0) != 0) {
-        can_ask = false; // ENOSYS: an older system (or an emulator that lacks it)
+        if (errno == ENOSYS)
+            can_ask = false; // an older system (or an emulator that lacks it)
         return -1;
     }
     auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -72,7 +96,8 @@
 int PROBE(int handle, void *buf, unsigned count, unsigned *got) {
     HANDLE_INFO *info = INFO(handle);
 #if defined(RWF_NOWAIT) && defined(POSIX_FADV_WILLNEED)
-    if (CAN_TELL && !COLD && info != nullptr && ALLOWED(handle, false, count) == count) {
+    if (CAN_TELL && !COLD && info != nullptr && !IS_MUTE(info->dev) &&
+        ALLOWED(handle, false, count) == count) {
         struct iovec v = {buf, count};
         ssize_t n;
         do
@@ -81,7 +106,10 @@
         if (n < 0 && errno != EAGAIN) {
             if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
                 return -1;
-            CAN_TELL = false; // in memory anyway (tmpfs), or no way to know
+            if (errno == ENOSYS)
+                CAN_TELL = false; // the system lacks the call, whatever the file
+            else
+                NOTE_MUTE(info->dev); // in memory anyway (tmpfs), or no way to know there
             return READ_UPTO(handle, buf, count, got, true);
         }
         unsigned have = n > 0 ? static_cast<unsigned>(n) : 0;
@@ -132,7 +160,8 @@
     off_t size = info != nullptr ? info->size : 0; // 0 asks for all there is
     long asked = 0;
 #ifdef CACHESTAT_CALL
-    if (RESIDENT(h, size) == 1) {
+    int resident = RESIDENT(h, size);
+    if (resident == 1) {
         if (++RESIDENT_SEEN >= RESIDENT_RUN) {
             COLD = false;
             WARM_AGAIN = true;
@@ -140,7 +169,8 @@
         DOS_CLOSE(h);
         return 0;
     }
-    RESIDENT_SEEN = 0;
+    if (resident == 0) // a file not told of says nothing for or against the run
+        RESIDENT_SEEN = 0;
 #endif
 #ifdef POSIX_FADV_WILLNEED
     if (posix_fadvise(h, 0, size, POSIX_FADV_WILLNEED) == 0)
